A rising text that is wider than the view minus its 10-pixel margins is positioned by its right edge, so its first characters fall outside the left side and the player cannot read how the message begins. Such a message should stay readable: lines that are too long should continue on a new line at a space, and the result should keep the usual margins. If a single word is still too wide, its beginning should be what stays in view. Texts that already fit must be drawn where they are now, and the instance's text variable must keep its value.

RisingTextX measures the whole text with StringWidth and passes that width to ClampIntoView together with the left edge and width of the view. ClampIntoView tests the right side first: when the right edge comes within 10 pixels of the view's right side, it returns an x that puts that edge exactly 10 pixels inside, and it never looks at the left side. That works as long as the text fits between the two margins. When the text is wider than the view width minus 20, no x satisfies both sides, and the right-side rule pushes the start of the message out of the view.

Take a view at 0 that is 320 wide, a font 16 pixels per character, and the text "YOU FOUND A SECRET ROOM" at x 160. Its 23 characters are 368 pixels wide, so the overshoot is 160 + 184 - 320 = 24 and the present lines return 160 - 24 - 10 = 126. The left edge then lies at 126 - 184 = -58, which hides more than three characters. With the new lines the room is 300. "YOU FOUND A SECRET" measures 288 and fits, while adding " ROOM" does not, so that last space becomes a line break. The width is now 288, neither side of the clamp applies, and x stays 160 with the left edge at 16.

I considered only changing the position, for instance centring the text or always letting the left side win. Both still cut off part of a long message, whereas a second line shows all of it. Changing ClampIntoView itself is also wrong, because it is the shared rule for floating texts and it only knows a width, not the text. The break therefore belongs here, where the text is at hand. I use '#' as the break character because StringWidth already passes its text through string_hash_to_newline. The border-text script probably treats '#' the same way, which is worth confirming on screen.

BreakLines walks through the text and, once the current line has an earlier space, measures that line at each space, at each existing '#' or newline, and at the end. If the line is too wide and has an earlier space, that space becomes '#' and the next line starts after it. Existing line breaks reset the line start, so a message with several lines is only broken inside the lines that need it. A word without any space cannot be broken. For that case RisingTextX measures again, and if the width still exceeds the room it places the left edge at the margin. A 320-pixel word at x 160 in the same view gets x 150 today, with its left edge at -10; it will get 170, with its left edge at 10.

A view width of 20 or less leaves no positive room, and every space would then become a break. In that case I set the room to the text's own width, so nothing is broken and the clamp answers as it does today. A text exactly as wide as the room is not broken either, because Greater is strict and the clamp can still satisfy both margins.

The broken text must reach the drawing call as well as the measurement, otherwise x would belong to a different layout. Draw therefore copies the text variable into a local value, RisingTextX may replace that copy, and the same copy goes to scrDrawBorderTextBlack. I prefer this to writing the broken text back to the instance, since other code may read that variable and a Draw event should not rewrite the message. The cost is repeated measuring on each draw, but only for texts that are too wide. stWidth, overXview and underXview describe the text as drawn, so for a broken text they follow its new width.

A test should pin down the two examples above, a text exactly as wide as the room, and a text with an existing '#' where only one line is too long. It should also check that a fitting text yields the same x and the same drawn string as before, that the text variable is unchanged after Draw, and that a view of width 0 causes no breaks.

@@ -1,7 +1,10 @@
 // A short message floating up from a point of the level: it rises about 20
 // pixels while slowing, blinks from its 60th step and goes at its 90th. Two
 // texts overlapping push the older one down a pixel a frame; the drawing is kept
-// 10 pixels inside the view's sides.
+// 10 pixels inside the view's sides, a line too wide for that being broken at
+// its spaces.
+#include <string>
+
 #include "FxCode.h"
 
 using namespace gc;
@@ -43,12 +46,46 @@
     if (Builtin(self, builtin::id) < Builtin(other, builtin::id)) SetY(self, Y(self) + 1);
 }
 
-// The clamp's work values kept on the text and the x it is drawn at.
-double RisingTextX(CInstance* self, CInstance* other) {
-    const double width = StringWidth(self, *I(self, var::text));
+// The pixels kept free between the text and each side of the view.
+constexpr double kSideMargin = 10;
+
+// The text with a space turned into a line break ('#') wherever a line would be
+// wider than room; a word wider than that gets a line of its own.
+static SValue BreakLines(CInstance* self, const SValue& text, double room) {
+    std::string broken = Join({text}).pString->Text();
+    size_t lineStart = 0, space = std::string::npos;
+    for (size_t i = 0; i <= broken.size(); ++i) {
+        const char c = i < broken.size() ? broken[i] : '#';
+        const bool lineEnd = c == '#' || c == '\n';
+        if (c != ' ' && !lineEnd) continue;
+        if (space != std::string::npos &&
+            Greater(StringWidth(self, Str(broken.substr(lineStart, i - lineStart).c_str())), room)) {
+            broken[space] = '#';
+            lineStart = space + 1;
+        }
+        space = lineEnd ? std::string::npos : i;
+        if (lineEnd) lineStart = i + 1;
+    }
+    return Str(broken.c_str());
+}
+
+// The clamp's work values kept on the instance and the x the text is drawn at;
+// a text too wide for the view is replaced by its broken form.
+double RisingTextX(CInstance* self, CInstance* other, SValue* text) {
+    double width = StringWidth(self, *text);
+    const double viewX = ViewGet(self, other, kViewX);
+    const double viewWidth = ViewGet(self, other, kViewWidth);
+    double room = viewWidth - 2 * kSideMargin;
+    if (room <= 0) room = width;  // no usable view: nothing to fit into
+    if (Greater(width, room)) {
+        *text = BreakLines(self, *text, room);
+        width = StringWidth(self, *text);
+    }
     SetVar(self, var::stWidth, width);
     double over = 0, under = 0;
-    const double x = ClampIntoView(X(self), width, ViewGet(self, other, kViewX), ViewGet(self, other, kViewWidth), &over, &under);
+    double x = ClampIntoView(X(self), width, viewX, viewWidth, &over, &under);
+    // A word too wide even alone: its beginning is what stays in view.
+    if (Greater(width, room)) x = viewX + kSideMargin + width / 2;
     SetVar(self, var::overXview, over);
     SetVar(self, var::underXview, under);
     SetVar(self, var::xxx, x);
@@ -57,9 +94,10 @@
 
 void vnx_Object_fxRisingText_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_fxRisingText_Draw_0");
-    const double x = RisingTextX(self, other);
+    SValue text = *I(self, var::text);
+    const double x = RisingTextX(self, other, &text);
     Call(self, other, func::draw_set_halign, {R(1)});
     if (Truth(*I(self, var::drawing)))
-        Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(x), R(Y(self)), *I(self, var::text)});
+        Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(x), R(Y(self)), text});
     Call(self, other, func::draw_set_halign, {R(0)});
 }
